The help command finds a school's own manual in the program folder only under the exact name Bedienungsanleitung.html. A manual saved as Bedienungsanleitung.htm, or, where file names are case-sensitive, with different capitals, is passed over: the user gets the shipped manual instead, or is told that there is none. Please have the help command accept these names too, in the program folder and in the shipped folders. The exact name should keep its preference within a folder, the program folder should still win over the shipped ones, and the message for a missing manual should stay as it is.

HelpDocument builds one path from kHelpDocumentName in the program folder and one path with the same name in each shipped folder, and it asks FileExists about exactly those paths. A manual whose name differs in the extension or in its capitals therefore does not exist as far as this function is concerned. The school's own manual is meant to win over the shipped one, and that is the file most likely to carry a slightly different name, because somebody at the school saves it by hand. Some editors write .htm instead of .html, and a file copied from a system that ignores case may arrive in capitals.

The failure is also easy to misread. Take a program folder /srv/abitur/ that holds Bedienungsanleitung.htm and a shipped folder /usr/share/hilfe that holds Bedienungsanleitung.html. Today FileExists is false for /srv/abitur/Bedienungsanleitung.html and true for the shipped path, so the function returns /usr/share/hilfe/Bedienungsanleitung.html and nothing tells the user that the school's manual was ignored. With the new lookup the program folder is searched first, and the result is /srv/abitur/Bedienungsanleitung.htm.

A second example is a case-sensitive disk where /srv/abitur/ holds only BEDIENUNGSANLEITUNG.HTML and no shipped folders are given. Today the loop does nothing, the last FileExists check fails, and the user reads that the manual was not found, followed by a path that differs from the real file only in its capitals. Afterwards the function returns /srv/abitur/BEDIENUNGSANLEITUNG.HTML and shows no message.

The program folder and the shipped folders need the same rules, so I put the lookup for a single folder into a file-local helper, ManualIn, and let HelpDocument decide only the order of the folders. The alternative is to add further FileExists calls to the existing condition, but that covers only spellings I write down, and capitals have far too many combinations. Listing the folder through QDir handles them, because its name filters ignore case unless QDir::CaseSensitive is set, and QDir is already included here for toNativeSeparators.

Within a folder the exact name comes first and is still checked with FileExists, so an installation that works today gets the same path string back without the folder being listed. After that comes .html in any capitals, and .htm comes last. If a folder holds several files that differ only in capitals, sorting by QDir::Name makes the choice depend on the names and not on the order in which the file system returns them. I leave other formats such as PDF out, since I would have to check first whether the code that opens the returned path can handle them.

The order between folders stays the same, but its effect becomes wider. The present loop tests the program folder's path again for every shipped folder; asking the program folder once before the loop says the same thing more directly. One consequence is intended: a .htm file in the program folder now beats an exact .html file in a shipped folder. A shipped folder that does not exist yields an empty listing, so the search moves on to the next one, and a test already relies on that by passing a missing folder ahead of the real one.

The two kinds of folder string differ in one detail. programFolder carries its trailing slash, while the shipped folders are joined with one in the loop. ManualIn expects the slash, so the loop appends it and the program folder is passed as it is. An empty programFolder gives a relative file name today, and it still does: QDir treats an empty path as the current directory, and the helper puts the same empty prefix in front of the name it finds.

The not-found message keeps its text and still names the .html path in the program folder. That is the usual name and the most useful one to tell somebody who wants to put a manual there; a list of accepted spellings would only make the message longer. Since both searches return as soon as they succeed, the code that reaches the message no longer needs its own existence check. The main window passes its shipped folders and acts only when it receives a path, so the signature and the empty result can remain as they are.

Tests should pin down that a .htm file in the program folder is returned in preference to a shipped .html file, that .html wins when both lie in the same folder, and that a shipped folder holding only .htm is accepted. A test with different capitals should compare the returned name without regard to case, because on a case-insensitive file system FileExists already succeeds and the path comes back in the spelling of kHelpDocumentName. The case with no manual anywhere should still give exactly one message and no value.

@@ -2,16 +2,41 @@
  * Turns session and settings state into what the main window shows besides the editor: the title,
  * the alarm indicator, the not-cumulative label and the school's short name, plus two small
  * commands. Each function reads the session or settings and returns a value; only ShowNotRealised
- * and HelpDocument may talk to the user through Ui.
+ * and HelpDocument may talk to the user through Ui. HelpDocument also looks for the manual on the
+ * disk, in the program folder and in the folders it is given.
  */
 #include "commands/session/ShellCommands.h"
 
 #include <QDir>
+#include <initializer_list>
 
 #include "storage/FileIo.h"
 #include "storage/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The manual's other name: some editors save a page with the short extension.
+const QString kHelpDocumentShortName = QStringLiteral("Bedienungsanleitung.htm");
+
+// The manual in `folder` (with trailing '/'), or nothing when the folder holds none. The exact name
+// comes first, then the same name in other capitals, then the short extension in any capitals.
+std::optional<QString> ManualIn(const QString& folder)
+{
+    if (FileExists(folder + kHelpDocumentName))
+        return folder + kHelpDocumentName;
+    const QDir directory(folder);
+    for (const QString& name : {kHelpDocumentName, kHelpDocumentShortName}) {
+        // QDir's name filters ignore case; sorting makes the choice among several files definite.
+        const QStringList found = directory.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder + found.first();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString MainWindowTitle(const Session& session)
 {
@@ -63,22 +88,21 @@
 std::optional<QString> HelpDocument(const Session& session, Ui& ui, const QStringList& shippedFolders)
 {
     const QString path = session.programFile(kHelpDocumentName);
-    // The program folder's own manual wins: a shipped copy is returned only while the program
-    // folder has none, and the first folder in the list that holds one is taken.
+    // The program folder's own manual wins, whichever of its names it has: a shipped copy is
+    // returned only while the program folder has none, and the first folder in the list that
+    // holds one is taken.
+    if (const std::optional<QString> own = ManualIn(session.programFolder))
+        return own;
     for (const QString& folder : shippedFolders) {
-        const QString shipped = folder + QLatin1Char('/') + kHelpDocumentName;
-        if (!FileExists(path) && FileExists(shipped))
+        if (const std::optional<QString> shipped = ManualIn(folder + QLatin1Char('/')))
             return shipped;
     }
-    // With no shipped copy found, or no folders given, the program folder's path is returned only
-    // if it exists; the message names that path, not the shipped folders.
-    if (!FileExists(path)) {
-        ui.message(MessageKind::Information,
-                   QStringLiteral("Die Bedienungsanleitung wurde nicht gefunden:\r") +
-                       QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
-    return path;
+    // The message names the usual path in the program folder, not the other names or the shipped
+    // folders.
+    ui.message(MessageKind::Information,
+               QStringLiteral("Die Bedienungsanleitung wurde nicht gefunden:\r") +
+                   QDir::toNativeSeparators(path));
+    return std::nullopt;
 }
 
 }  // namespace velmora
